When a step inside the archive test helpers fails, the running test learns too little or never ends. Compress carries on after its output file fails to open, and a failed write gives no reason. BuildStream does not say which record the writer refused, and a refused signature gives no reason. ExtractLikeLauncher ignores failed seeks and an archive file that yields fewer bytes than expected, and either can leave the extraction waiting forever. These failures should be reported with what failed and any reason the archive code gives, and should end the helper's work where continuing makes no sense. Successful runs must behave as they do today.

These helpers run inside other tests, so when one of their own steps breaks, the gtest message is the main thing a developer gets. Three of them fall short in different ways. Compress checks its steps with EXPECT_TRUE, which records a failure but lets the function go on. BuildStream reports the writer's reason without the record it belongs to. ExtractLikeLauncher discards the results of its seeks and leaves its copy loop silently when the reader has nothing more to give.

In Compress, a failed CompressedFile_open is followed by CompressedFile_write and CompressedFile_close on a CompressedFile that was never set up. At best that adds two further failures that only repeat the first, and at worst the write touches a stream or file that does not exist. The write is also the one step whose message leaves out compressed.error. I want each step to report its own failure and return an empty string, because the next step depends on it. ReadFile already gives an empty string for a file it cannot read, so callers get no new kind of value. The message can name the format through FormatName, which helps in parameterised tests. After a failed write the file is still open and unfinished, and CompressedFile_abandon exists for that state.

ASSERT_TRUE would be the obvious way to stop early, but it does not compile in a function that returns a std::string, since it expands to a plain return. ADD_FAILURE followed by an explicit return does the same job, and ExtractLikeLauncher already handles a file it cannot open that way.

The most serious case is in ExtractLikeLauncher. Suppose Tell64 gives -1. Then size is -1, and with the default feedBytes of -1 the assignment leaves feedBytes at -1. The condition copied < feedBytes compares 0 with -1, so the loop body never runs. The stages receive no input, and unless the caller passed closeInput, the input buffer stays open and the decoder waits on it for good. I will therefore treat a failed seek or a negative size as an error: report that the archive cannot be measured, close the file and return Result::Failed() before any reader or stage has started.

The copy loop has the same weakness further on. Take a file that measures 1000 bytes but whose reader stops after 600. RingBuffer_read returns -1, the loop breaks with copied at 600, and nothing records the shortfall. With closeInput false, the decoder probably waits for the missing 400 bytes. Under the new lines the test fails with a message ending in "gave 600 of 1000 bytes", and the input is closed at once so that the stages can finish. A second RingBuffer_close does nothing, so this is safe even when the caller asked for the buffer to be closed anyway.

A deliberate partial feed must not trigger that report. If a test passes feedBytes as 600 for the same 1000-byte file, the loop ends because copied reaches 600, and the n < 0 branch is not entered. An empty file has size 0 and skips the loop as before. I also leave the result of RingBuffer_write unchecked: it returns -1 once the stages have closed their input and the chunk no longer fits, which is normal when a damaged archive is being refused, and a failure there would break tests that expect a refusal.

In BuildStream, a list of several items gives one failure text per refused record, and today that text is writer.error alone. For a type 0 item with the path "../x", which the writer should refuse as unsafe, the new message begins with record of type 0 at "../x": and then gives the same reason. The loop still goes on to the next item, because stopping would change what the function returns. The signature step gains writer.error, which it lacks now.

Since the helpers' successful paths make the same calls in the same order, the existing archive tests are the right check that nothing else moves. Most of the new branches need a failing disk or stream, which is hard to stage portably. The record message is the exception: a test could pin it by building a stream with an unsafe path and expecting a non-fatal failure that contains that path.

@@ -88,10 +88,22 @@
     bvtest::TempDir dir;
     std::string path = dir / "out.l2";
     CompressedFile compressed;
-    EXPECT_TRUE(CompressedFile_open(&compressed, path, format, 0, blockSize)) << compressed.error;
-    EXPECT_TRUE(CompressedFile_write(&compressed, reinterpret_cast<const uint8_t*>(stream.data()),
-                                     stream.size()));
-    EXPECT_TRUE(CompressedFile_close(&compressed)) << compressed.error;
+    // Each step needs the one before it, so a failed step ends the work with an empty result.
+    if (!CompressedFile_open(&compressed, path, format, 0, blockSize)) {
+        ADD_FAILURE() << "cannot start " << FormatName(format) << ": " << compressed.error;
+        return std::string();
+    }
+    if (!CompressedFile_write(&compressed, reinterpret_cast<const uint8_t*>(stream.data()),
+                              stream.size())) {
+        ADD_FAILURE() << "cannot compress " << stream.size() << " bytes as " << FormatName(format)
+                      << ": " << compressed.error;
+        CompressedFile_abandon(&compressed);
+        return std::string();
+    }
+    if (!CompressedFile_close(&compressed)) {
+        ADD_FAILURE() << "cannot finish " << FormatName(format) << ": " << compressed.error;
+        return std::string();
+    }
     return bvtest::ReadFile(path);
 }
 
@@ -238,7 +250,8 @@
                       ? ArchiveWriter_addFolder(&writer, item.path)
                       : ArchiveWriter_addBytes(&writer, item.type, item.path, item.content.data(),
                                                item.content.size());
-        EXPECT_TRUE(ok) << writer.error;
+        EXPECT_TRUE(ok) << "record of type " << item.type << " at \"" << item.path
+                        << "\": " << writer.error;
     }
     uint8_t digest[kMixedDigestSize];
     // The digest and the covered count are taken before the signature record is added, so both
@@ -247,7 +260,7 @@
     if (covered)
         *covered = writer.covered;
     if (sign) {
-        EXPECT_TRUE(ArchiveWriter_addSignature(&writer, SignDigestHex(digest)));
+        EXPECT_TRUE(ArchiveWriter_addSignature(&writer, SignDigestHex(digest))) << writer.error;
     }
     return out;
 }
@@ -268,9 +281,15 @@
         ADD_FAILURE() << "cannot open " << archive;
         return Result::Failed();
     }
-    platform::Seek64(file, 0, SEEK_END);
-    int64_t size = platform::Tell64(file);
-    platform::Seek64(file, 0, SEEK_SET);
+    const bool atEnd = platform::Seek64(file, 0, SEEK_END) == 0;
+    const int64_t size = atEnd ? platform::Tell64(file) : -1;
+    // Without a size, or the way back to the start, nothing could be fed, and the stages would
+    // wait for input that never comes.
+    if (size < 0 || platform::Seek64(file, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot measure " << archive;
+        fclose(file);
+        return Result::Failed();
+    }
     if (feedBytes < 0 || feedBytes > size)
         feedBytes = size;
 
@@ -290,8 +309,13 @@
     while (copied < feedBytes) {
         int want = static_cast<int>(std::min<int64_t>(feedBytes - copied, 1048576));
         int n = RingBuffer_read(source, chunk.data(), want);
-        if (n < 0)
+        if (n < 0) {
+            // The reader ended before feedBytes bytes came. The stages would wait for the rest,
+            // so their input is closed here even when the caller wants it left open.
+            ADD_FAILURE() << archive << " gave " << copied << " of " << feedBytes << " bytes";
+            RingBuffer_close(input.get());
             break;
+        }
         RingBuffer_write(input.get(), chunk.data(), n);
         copied += n;
     }
